When a check in the DataLocation tests fails, the output often doesn't say what went wrong. A wrong folder choice appears without its name, permission bits appear in decimal, and a failed file open, removal, link or stat gives no system reason. A failure in the mkdir fault loop doesn't say which mkdir was meant, or whether the fault was reached at all. The tests also carry on when their temporary folder could not be created. Failures in these cases should explain themselves, and a missing temporary folder should stop the test with its reason. What is checked must not get weaker.

These tests check the right things, but several of them report failures poorly. Most setup steps sit in a bare QVERIFY, which on failure prints only the expression and says it was false. The reason is available at that moment, in QFile::errorString() or in errno, and it is thrown away. Someone reading a log from another machine then has to reproduce the failure just to learn whether it was a permission problem, a full disk or a real fault in DataLocation.

The most serious gap is the temporary folder. linkedInstallFolder, fileFolderFoundInAnyCase and prepareMakesAPrivateFolder each build paths from dir.path() without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, so base becomes "/share/Halvex" and the plain file becomes "/file". At best the test then fails at a later line that has nothing to do with the cause. At worst it works at the root of the file system. Checking dir.isValid() first, with dir.errorString() as the message, stops the test before it touches any such path.

The decision table has a smaller problem. decision() compares two ints, and ProgramFolder is 0 while UserFolder is 1. Take the row whose program folder is "/usr/bin/" and whose install folder is "/usr/bin". If decide wrongly returned ProgramFolder there, the present check would report an actual value of 0 and an expected value of 1, and the reader would have to look up the enum. Comparing names instead reports ProgramFolder against UserFolder. linkedInstallFolder compares the enum values directly, and the enum registers no names with Qt, so it gains from the same treatment.

I want a small kindName function in the test rather than a toString overload for QTest to find. An overload depends on lookup rules inside the test library, whereas comparing two QStrings with QCOMPARE is plain and prints both sides. The comparison must not become weaker, so two different values must never share a name. For that reason a value outside the two enumerators is shown as its number and not as a common word such as "unknown".

For the file steps, a second small function joins the file's path with its errorString(). It needs the QFile object on which the call failed, and the static QFile::link and QFile::remove offer no such object. I therefore use the member versions: a QFile for usr/bin creates the link, and plain removes itself. Both act on the same paths as before, so the setup is unchanged and only the report improves.

There is a trap in passing a call and its own error text to the same QVERIFY2. If the macro hands both to one function, the order in which they are evaluated is not fixed, and the message could be built before the call has failed. So I store the result of each open, link and remove in a bool first and check that bool afterwards. The temporary folder needs no such step, because its state is settled in the constructor. The stat call needs the same care, because errno must be taken right after the failure. I keep it in statError, which is 0 on success, and pass it through std::strerror.

The permission check compares st.st_mode & 0777 with 0700u, and QCOMPARE prints unsigned integers in decimal. If prepare made the folder with mode 0755, the present output would show 493 against 448, which nobody reads as permissions. Formatting the masked bits in base 8 and comparing them with "700" shows 755 against 700. Each masked value has exactly one octal spelling, so the check accepts the same single mode as before.

prepare returns only a bool, so the test cannot quote a system reason for it. It can still say what was expected. The expression DataLocation::prepare(base) is checked twice, once for a new folder and once for an existing one, and today the two failures differ only in their line number. A message for each, with the path in it, tells them apart.

In the fault loop the present order of the checks hides the likelier explanation. If the nth mkdir were never reached, prepare would probably succeed, the check that it fails would stop the test, and io.fired() would never be looked at. I store the result of prepare, check fired() first, and then check the result. Both messages carry n. With n equal to 2 and only one mkdir made, the output says that mkdir 2 was not reached. If the fault fires and prepare still returns true, the output says that instead.

The mkpath and mkdir calls on QDir stay as plain checks, because QDir returns only a bool and has no error text to add. No expectation changes, so a program that passes these tests now should pass them afterwards. The only new way to fail is a temporary folder that could not be created, which is a failure worth having. The new code needs cerrno and cstring, which I include directly rather than relying on another header to bring them in.

@@ -7,6 +7,9 @@
  * DataLocation::prepare makes a folder with mode 0700, accepts one that already exists, and fails
  * when a plain file is in the way.
  */
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 #include <QDir>
@@ -17,6 +20,26 @@
 #include "store/ContactStore.h"
 #include "store/DataLocation.h"
 #include "tests/support/FaultyIo.h"
+
+// The name of a choice, for failure messages. A value outside the enum shows as its number, so two
+// different values never look the same.
+static QString kindName(DataLocation::Kind kind)
+{
+    switch (kind) {
+    case DataLocation::ProgramFolder:
+        return QStringLiteral("ProgramFolder");
+    case DataLocation::UserFolder:
+        return QStringLiteral("UserFolder");
+    }
+    return QString::number(int(kind));
+}
+
+// The path of a file and why the last call on it failed. Make the call in a statement of its own
+// first: within one QVERIFY2 the message could be built before the call.
+static QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
 
 class TestDataLocation : public QObject
 {
@@ -70,36 +93,43 @@
     QFETCH(QString, userData);
     QFETCH(int, expected);
     // The four columns go into decide's inputs in the order the columns were added.
-    QCOMPARE(int(DataLocation::decide({programDir, hasFileDir, installed, userData})), expected);
+    const DataLocation::Kind chosen =
+        DataLocation::decide({programDir, hasFileDir, installed, userData});
+    QCOMPARE(kindName(chosen), kindName(DataLocation::Kind(expected)));
 }
 
 void TestDataLocation::linkedInstallFolder()
 {
     // Debian links /bin to /usr/bin: a program started through either is installed.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usr/bin")));
     // bin is made a symbolic link to usr/bin, so the two paths name one folder only once the link
     // is followed.
-    QVERIFY(
-        QFile::link(dir.path() + QStringLiteral("/usr/bin"), dir.path() + QStringLiteral("/bin")));
+    QFile target(dir.path() + QStringLiteral("/usr/bin"));
+    const bool linked = target.link(dir.path() + QStringLiteral("/bin"));
+    QVERIFY2(linked, qPrintable(fileError(target)));
     const DataLocation::Inputs in{dir.path() + QStringLiteral("/bin"), false,
                                   dir.path() + QStringLiteral("/usr/bin"), QStringLiteral("/u")};
     // The other conditions for UserFolder hold: there is no File folder and the user folder is
     // non-empty. So this result shows that decide compares the folders after following links, not
     // as spelt.
-    QCOMPARE(DataLocation::decide(in), DataLocation::UserFolder);
+    QCOMPARE(kindName(DataLocation::decide(in)), kindName(DataLocation::UserFolder));
 }
 
 void TestDataLocation::fileFolderFoundInAnyCase()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // An empty folder has no data folder.
     QVERIFY(!ContactStore(dir.path()).hasDataFolder());
     QFile plain(dir.path() + QStringLiteral("/file"));
-    QVERIFY(plain.open(QIODevice::WriteOnly)); // a plain file of that name is no folder
+    const bool opened = plain.open(QIODevice::WriteOnly); // a plain file of that name is no folder
+    QVERIFY2(opened, qPrintable(fileError(plain)));
     plain.close();
     QVERIFY(!ContactStore(dir.path()).hasDataFolder());
-    QVERIFY(QFile::remove(plain.fileName()));
+    const bool removed = plain.remove();
+    QVERIFY2(removed, qPrintable(fileError(plain)));
     // A folder spelt "fILE" must be found, so the search for the data folder ignores case.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("fILE")));
     QVERIFY(ContactStore(dir.path()).hasDataFolder());
@@ -110,16 +140,22 @@
 void TestDataLocation::prepareMakesAPrivateFolder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString base = dir.path() + QStringLiteral("/share/Halvex");
     // Neither share nor Halvex exists yet, so prepare must create the missing parent as well.
-    QVERIFY(DataLocation::prepare(base));
+    QVERIFY2(DataLocation::prepare(base), qPrintable(base + QStringLiteral(" was not made")));
     struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(base).constData(), &st), 0);
-    // Only the permission bits are compared, and they must be owner-only.
-    QCOMPARE(st.st_mode & 0777, 0700u);
-    QVERIFY(DataLocation::prepare(base)); // an existing folder is fine
+    const int statError = ::stat(QFile::encodeName(base).constData(), &st) == 0 ? 0 : errno;
+    QVERIFY2(statError == 0, std::strerror(statError));
+    // Only the permission bits are compared, and they must be owner-only. They are compared in
+    // octal, so that a failure shows a mode as it is usually written.
+    QCOMPARE(QString::number(st.st_mode & 0777, 8), QStringLiteral("700"));
+    // An existing folder is fine.
+    QVERIFY2(DataLocation::prepare(base),
+             qPrintable(base + QStringLiteral(" exists, but prepare refused it")));
     QFile blocker(dir.path() + QStringLiteral("/blocked"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(blocker)));
     blocker.close();
     // A path whose parent is a plain file cannot be made, and prepare reports false.
     QVERIFY(!DataLocation::prepare(blocker.fileName() + QStringLiteral("/Halvex")));
@@ -128,8 +164,12 @@
         // Two folders are needed, other and other/Halvex. Failing the first and then the second
         // mkdir must each make prepare fail, and fired() shows that the fault was reached.
         FaultyIo io(n, FaultyIo::Mkdir);
-        QVERIFY(!DataLocation::prepare(dir.path() + QStringLiteral("/other/Halvex"), &io));
-        QVERIFY(io.fired());
+        const bool made =
+            DataLocation::prepare(dir.path() + QStringLiteral("/other/Halvex"), &io);
+        const QString fault = QStringLiteral("mkdir %1").arg(n);
+        // Checked first: a fault that was not reached says nothing about prepare's result.
+        QVERIFY2(io.fired(), qPrintable(fault + QStringLiteral(" was not reached")));
+        QVERIFY2(!made, qPrintable(fault + QStringLiteral(" failed, but prepare returned true")));
     }
 }
 
